callRegistration points QUORVEL_REGISTRY at the given registry while a library registers or unregisters itself, then puts the caller's value back. The code that puts it back is written twice, once for the normal return and once for an exception, and the two copies have to be kept identical by hand. If they drift apart, the process could go on using the wrong registry after a failed call. Please have the restore rule stated in one place that covers both exits. Callers should notice no difference in results, exceptions or the environment they get back.

callRegistration temporarily changes process-wide state. It reads QUORVEL_REGISTRY, keeps a copy in an optional string, sets the variable to the registry path, and then loads the library and calls the requested export inside a try block. Afterwards it has to undo the change, and that undo is the same if/else pair written twice: once in the catch (...) block before the rethrow, and once after the block for the normal path. Both copies decide between setenv with the saved text and unsetenv when nothing was saved.

The cause is that the cleanup is tied to control flow instead of to an object's lifetime. Anyone who adds an early return inside the try block skips both copies, and anyone who changes the rule has to remember to change it twice. The structure also brings in a variable hr that starts as E_FAIL, although that value never reaches a caller: either fn() overwrites it or an exception leaves the function. A reader has to work that out before trusting the return value.

I want a small class in the unnamed namespace, ScopedEnvironment, whose constructor saves the old value and sets the new one and whose destructor restores. C++ then runs the restore on a return and during the unwinding towards a caller's handler, so the try block, the rethrow and the placeholder hr all go away. A local lambda called from both places would remove the repeated text, but it would still need the catch block and two calls, so a forgotten exit would remain possible. The class takes the variable's name as a parameter because the save and restore rule does not depend on which variable it is. That also leaves the literal QUORVEL_REGISTRY in a single place within the function.

The order of destruction needs the most care. Today the LoadedLibrary lives inside the try block, so it is destroyed before either restore runs, and any code of the server that runs while the library closes still finds the variable naming this registry. To keep that, the ScopedEnvironment object must be declared before lib, since locals are destroyed in reverse order. Swapping the two declarations would compile without complaint and change the behaviour, so the comment there has to state the reason. With return fn(), the HRESULT is computed before either destructor runs, so the result cannot be affected by the cleanup.

Two details of the save step must survive the move. The old value has to be copied into a std::string before setenv, because setenv may invalidate the pointer from getenv. An unset variable must also stay distinct from one set to an empty string, so the saved value remains an optional. The destructor calls only C functions and throws nothing itself, and copying is deleted so that two objects can never both restore.

Take a caller whose QUORVEL_REGISTRY is /home/a/reg and who passes /tmp/r as the registry. During the call the variable is /tmp/r, and afterwards it is /home/a/reg again, whether fn() returns S_OK or lib.symbol throws for a missing export. Under the present code the first case goes through the pair after the try block and the second through the pair in the catch block. Under the new code both go through the one destructor. If the variable was unset beforehand, both versions end in unsetenv, and if it was set to an empty string, both set it to an empty string again.

The signature stays as it is, so quorvel-host's register command and the dialog test that expects S_OK from callRegistration need no attention. The change to the environment is still visible to other threads during the call. That follows from using an environment variable at all, so I keep that remark in the comment.

A test should pin down the restore itself: a previously set value, an empty value and an unset variable, each after a successful registration and after a call that throws, for instance with a library path that does not exist. It should also check that the ActivationError still reaches the caller in the throwing cases.

@@ -59,6 +59,28 @@
     throw ActivationError(e.what());
   }
 }
+
+// Gives an environment variable another value for the object's lifetime, then puts back the old one.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
+    // An empty optional records that the variable was not set at all.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    // Removes the variable if it was absent, since an empty value would not be the same.
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 std::string listed(const std::vector<fs::path>& files) {
   std::string text;
@@ -112,30 +134,14 @@
 }
 
 HRESULT callRegistration(const fs::path& library, const fs::path& registry, bool unregister) {
-  const char* old = std::getenv("QUORVEL_REGISTRY");
-  // Copied into a string before setenv, which may invalidate the pointer that getenv returned. An
-  // empty optional records that the variable was not set at all.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("QUORVEL_REGISTRY", registry.c_str(), 1);
-  HRESULT hr = E_FAIL;
-  try {
-    // Lives inside the try block, so the library is also closed while the variable still names
-    // this registry. The environment belongs to the whole process, so other threads see the change
-    // during the call.
-    LoadedLibrary lib(library);
-    auto fn = reinterpret_cast<DllRegisterServerFn>(
-        lib.symbol(unregister ? "DllUnregisterServer" : "DllRegisterServer"));
-    hr = fn();
-  } catch (...) {
-    // Restores the caller's environment before the exception leaves, and removes the variable if
-    // it was absent, since an empty value would not be the same.
-    if (saved) ::setenv("QUORVEL_REGISTRY", saved->c_str(), 1);
-    else ::unsetenv("QUORVEL_REGISTRY");
-    throw;
-  }
-  if (saved) ::setenv("QUORVEL_REGISTRY", saved->c_str(), 1);
-  else ::unsetenv("QUORVEL_REGISTRY");
-  return hr;
+  // Declared before the library, so the library is also closed while the variable still names this
+  // registry. The environment belongs to the whole process, so other threads see the change during
+  // the call.
+  const ScopedEnvironment environment("QUORVEL_REGISTRY", registry.c_str());
+  LoadedLibrary lib(library);
+  auto fn = reinterpret_cast<DllRegisterServerFn>(
+      lib.symbol(unregister ? "DllUnregisterServer" : "DllRegisterServer"));
+  return fn();
 }
 
 namespace {
